The tests for refused panel requests report failures poorly. The refused-factor test does not say which factor got through, leaves out the infinities, and does not show that the panel still accepts a good factor afterwards. In the re-entrancy test, a broken lock could recurse until the process crashes. Failures should name the bad factor or step, and a broken lock should end as an ordinary test failure.

The refused-factor test sends 0, -2 and NaN to one Thv2SpeedPanel in a single loop and looks at the signal count, the value and the caption only after the loop. If one of the three is accepted, the count becomes 1 instead of 0 and the message does not say which factor did it. The panel is also shared between the factors. If refusing 0 left the panel locked, -2 and NaN would be ignored for that reason, and the test would still pass.

I want every factor to be judged on its own, so I build the panel and the spy inside the loop and put the factor into a SCOPED_TRACE. Calling SetValue(2) and clearing the spy before each factor would be shorter, but a panel damaged by an earlier factor could still affect the next one. A fresh panel rules that out. With the present lines, an accepted -2 gives only a wrong count, value and caption after the loop. With the new lines, the same fault fails under the trace "refused factor -2", and the other factors still get a clean check.

The header says that a factor of 0 or less, or one that is not finite, is refused, yet NaN is the only non-finite value tried. Positive infinity matters most here, because a plain comparison with zero lets it through, so I add both infinities. After each refusal I also set factor 4. Its step is 1 + log2(4), which is 3, and I expect exactly one signal. That pins down that a refusal does not leave the panel deaf to good values.

The re-entrancy test has a different weakness. Its handler calls SetValue(16) from inside OnChange and relies on the lock to refuse it. If the lock failed, the nested signal would run the same handler, which would call SetValue(16) again. Setting a value announces the step, so this would probably go on until the stack runs out. The process would then die before the check on calls could report anything. I stop the handler at its second call and record a failure there. Checking Locked() inside the handler would be an alternative, but it tests the flag and not whether the requests are really refused.

The handler now takes the step that OnChange carries, because the step tells the two requests apart. Starting from factor 2, which is step 2, a SetValue(16) that gets through announces step 5, and a StepBy(true) that gets through on its own announces step 3. While the lock works, calls stays at 1, the new branch is not entered and both requests are made as before. The final checks on calls and the value stay, so they still fail alongside the new message when the lock is broken. Only the tests change, and the <limits> functions I need come from the header that already supplies the NaN.

@@ -77,23 +77,39 @@
   EXPECT_DOUBLE_EQ(amp.Step(), -1);
 }
 
+// A factor that is not finite is refused as well. Every factor gets a panel of its own, so one that
+// is wrongly accepted cannot hide or cause the failure of another, and the trace names it.
 TEST_F(SigControls, FactorOfZeroOrLessLeavesThePanelAsItWas) {
-  Thv2SpeedPanel speed;
-  // This is set before the spy exists, so the expected count of 0 concerns only the refused
-  // factors. Factor 2 is 50 mm/s.
-  speed.SetValue(2);
-  QSignalSpy changes(&speed, &TvlBaseLbPanel::OnChange);
-  for (double f : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) speed.SetValue(f);
-  EXPECT_EQ(changes.count(), 0);
-  EXPECT_DOUBLE_EQ(speed.Value(), 2);
-  EXPECT_EQ(speed.Caption().toStdString(), "50 мм/с");
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double f : {0.0, -2.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "refused factor " << f);
+    Thv2SpeedPanel speed;
+    // This is set before the spy exists, so the expected count of 0 concerns only the refused
+    // factor. Factor 2 is 50 mm/s.
+    speed.SetValue(2);
+    QSignalSpy changes(&speed, &TvlBaseLbPanel::OnChange);
+    speed.SetValue(f);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_DOUBLE_EQ(speed.Value(), 2);
+    EXPECT_EQ(speed.Caption().toStdString(), "50 мм/с");
+    // The refusal must not leave the panel locked: a good factor is still taken and announced.
+    speed.SetValue(4);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(speed.Step(), 3);
+  }
 }
 
 TEST_F(SigControls, ChangesWhileAnnouncingAreIgnored) {
   THV2AmpPanel amp;
   int calls = 0;
-  QObject::connect(&amp, &TvlBaseLbPanel::OnChange, &amp, [&] {
+  QObject::connect(&amp, &TvlBaseLbPanel::OnChange, &amp, [&](double aStep) {
     ++calls;
+    // A nested call stops here, so a broken lock is reported and does not exhaust the stack. Step 5
+    // comes from SetValue below, step 3 from StepBy.
+    if (calls > 1) {
+      ADD_FAILURE() << "the change to step " << aStep << " was not refused while announcing";
+      return;
+    }
     // Factor 16 is step 5 and within the limits, as is one step up from 2, so only the lock can
     // refuse them. Without it the handler would change the value and be called again from inside
     // itself.
